The pointer tests barely cover high-density displays, where the window is measured in points and the output in more pixels. A mistake that mixes the two units in a border could go unnoticed. Please cover bordered pictures at such densities in both directions, including very thin windows, and check that the picture is reported in output pixels. Also check which window point a screen pixel is sent to, because the round trip accepts any point that maps back. Failures in the mapping tests should identify the whole case, since several cases share a window size. The mapping itself must not change.

A ScreenMapping takes a window size in the coordinates of pointer events and an output size in renderer pixels. The two sizes are equal on an ordinary display and differ on a high-density one. The picture's area, including its offset, is held in output pixels, while ToScreen and ToWindow speak in window points. Any conversion therefore has to scale between the units before or after it applies the offset, and the order matters.

The error I want the tests to catch is an offset in pixels applied to a coordinate in points. That error is invisible when the offset is zero, and also when window and output are equal. The existing `dense` point case expects window point (10, 20) to be screen pixel (10, 20), so no border is involved there. The round-trip case with window 641 x 481 and output 1282 x 962 is fitted and practically fills its output, so it does not exercise a border either.

A window of 1000 x 700 with an output of 2000 x 1400 fills the gap. The largest whole factor for a 640 x 480 screen is 2, so the picture is 1280 x 960 at output pixel (360, 220). In window points that is 640 x 480 at (180, 110). Window point (500, 350) has its middle at output pixel position (1001, 701). Subtracting the offset leaves (641, 481), and halving that gives screen pixel (320, 240).

With the faulty order, 500 minus 360 leaves 140 points, which become 280 pixels and finally column 140. The point table has no entry at two pixels per point that would expose this, because an offset of zero gives the same result in either order. With the new entry, column 140 is compared with 320 and the test fails. Points in the corners and on the left border are worth adding too, because each axis has to be kept on the screen independently.

I also want a fitted picture with side borders. A 960 x 540 window with a 1920 x 1080 output gives a 1440 x 1080 picture starting at column 240, or at window point 120. These sizes are exact at 4:3, so the expected values do not depend on how a fraction of a column is rounded. I prefer such sizes wherever a test states a literal position.

Density is not always a whole number, so I include 640 x 480 points with 960 x 720 pixels. By whole factors the picture stays at 640 x 480 pixels with borders of 160 and 120. Window point (214, 160) has its middle at pixel position (321.75, 240.75), which gives screen pixel (161, 120). This picture covers fewer points than it has screen pixels, so it cannot go into the round-trip test, where several pixels would share one point.

The round trip can still take the same window and output when the picture is fitted, because then each screen pixel covers exactly one point. I also add an output with three pixels per point, where the picture is enlarged four times and each screen pixel covers four thirds of a point. There the point and pixel grids do not coincide, but there is still at least one point for each pixel.

The round trip has a limit of its own. It counts a mismatch only when ToScreen of the returned point differs from the starting pixel. If a pixel covers three points in each direction, any of the three passes. The header promises more than that: ToWindow returns the window point at the middle of the screen pixel. That promise needs literal expectations.

For those I take a 2000 x 1500 window in which the screen is enlarged three times, leaving a picture at (40, 30). Pixel (0, 0) covers points 40 to 42 horizontally and 30 to 32 vertically, and its middle lies in point (41, 31). Returning (40, 30) would satisfy the round trip, but it fails a literal check. An odd number of points leaves no doubt about which one holds the middle. With an even number, the middle falls on the boundary between two points, so I avoid stating a literal value there.

The same window with a 4000 x 3000 output should give the same answers, because the picture is still three points per screen pixel. Repeating the expectations at both densities states directly that the density must not move the pointer. A text screen fitted into 1920 x 1440 adds rows that are 3.6 points high: the middle of row 1 lies 5.4 points down, so point 5 is expected.

Picture() deserves a check beside these, because its unit is the output pixel and not the window point. For the 1000 x 700 window the expected area is {180, 110, 640 x 480} when the output has the same size, and {360, 220, 1280 x 960} when the output is twice as large. I write the areas out rather than calling PictureArea for the expectation, so that a wrong argument handed on by the constructor cannot be mirrored by the test.

Thin windows also change with density. The table says that a 1 x 2000 window with an equal output shows no text screen by whole factors. With an output of 2 x 4000, the screen is shrunk by 320 instead of 640, so 640 x 400 becomes 2 x 1 and a picture remains. That case is expected to map, and its answers still have to stay in a window one point wide. A window with no width must map nothing, even though its output has room for a picture.

The messages need attention as well. The trace in the degenerate test prints only the window, so a text case that maps nothing and a graphics case that maps both appear as "window 1 x 2000". The round-trip message has the same form, and the point message gives only the point. I let one helper name window, output, screen and scaling, and use it in all of these places. It returns a testing::Message, which the trace already builds, so no further include is needed.

I considered deriving expected points in the tests with a general formula, but that would repeat the arithmetic under test and could share its mistakes. Literal tables match the style already used here. The existing cases and checks keep their values, and the loops keep their conditions. The implementation probably works in exact integer ratios, so I keep the literal values away from positions that would depend on an unstated rounding choice.

@@ -84,6 +84,23 @@
   Scaling scaling;
 };
 
+// Two pixels per point, with borders. The offset of the picture is in output pixels, so in the
+// window the border is only half as many points wide.
+constexpr MappingCase DenseBoxed{{1000, 700}, {2000, 1400}, Graphics, Scaling::WholeFactor};
+constexpr MappingCase DenseFitted{{960, 540}, {1920, 1080}, Graphics, Scaling::Fit};
+constexpr MappingCase DenseText{{1280, 1024}, {2560, 2048}, Text, Scaling::Fit};
+// One and a half pixels per point: the factor is 1, so the picture has fewer points than pixels.
+constexpr MappingCase FractionalBoxed{{640, 480}, {960, 720}, Graphics, Scaling::WholeFactor};
+
+// Names a case in full for a failure message; many cases share their window and differ only in
+// the output, the screen or the scaling.
+testing::Message Describe(const MappingCase& c) {
+  return testing::Message() << "window " << c.window.width << " x " << c.window.height
+                            << ", output " << c.output.width << " x " << c.output.height
+                            << ", screen " << c.screen.width << " x " << c.screen.height
+                            << (c.scaling == Scaling::Fit ? ", fitted" : ", by whole factors");
+}
+
 // Every screen pixel goes to a window point that comes back to it: the pointer
 // the program puts somewhere stays there when the host reports it back.
 TEST(ScreenMappingTest, EveryScreenPixelMapsToTheWindowAndBack) {
@@ -99,6 +116,12 @@
       {{1280, 1024}, {1280, 1024}, Text, Scaling::Fit},
       {{1920, 1080}, {1920, 1080}, Text, Scaling::Fit},
       {{641, 481}, {1282, 962}, Graphics, Scaling::Fit},
+      DenseBoxed,
+      DenseFitted,
+      DenseText,
+      // Three pixels per point under a factor of 4: a screen pixel is 4 / 3 points wide.
+      {{1000, 700}, {3000, 2100}, Graphics, Scaling::WholeFactor},
+      {{640, 480}, {960, 720}, Graphics, Scaling::Fit},  // one and a half pixels per point
   };
   for (const MappingCase& c : cases) {
     const ScreenMapping mapping(c.window, c.output, c.screen, c.scaling);
@@ -112,7 +135,7 @@
         wrong += mapping.ToScreen(window->x, window->y) != Point{x, y};
       }
     }
-    EXPECT_EQ(wrong, 0) << "window " << c.window.width << " x " << c.window.height;
+    EXPECT_EQ(wrong, 0) << Describe(c);
   }
 }
 
@@ -139,12 +162,87 @@
       {fitted, {32, 0}, {0, 0}},       {dense, {10, 20}, {10, 20}},
       {text, {0, 32}, {0, 0}},         {text, {0, 33}, {0, 0}},
       {text, {0, 34}, {0, 1}},         {text, {1279, 991}, {639, 399}},
+      // The picture starts at output pixel (360, 220), which is window point (180, 110).
+      {DenseBoxed, {180, 110}, {0, 0}},     {DenseBoxed, {181, 111}, {1, 1}},
+      {DenseBoxed, {500, 350}, {320, 240}}, {DenseBoxed, {819, 589}, {639, 479}},
+      // On the border each direction is kept on the screen by itself.
+      {DenseBoxed, {179, 350}, {0, 240}},   {DenseBoxed, {500, 0}, {320, 0}},
+      {DenseBoxed, {0, 699}, {0, 479}},     {DenseBoxed, {999, 0}, {639, 0}},
+      {DenseFitted, {120, 0}, {0, 0}},      {DenseFitted, {480, 270}, {320, 240}},
+      {DenseFitted, {839, 539}, {639, 479}}, {DenseFitted, {119, 539}, {0, 479}},
+      // Rows are 2.4 points high here too, so the density changes nothing.
+      {DenseText, {0, 33}, {0, 0}},         {DenseText, {0, 34}, {0, 1}},
+      {DenseText, {1279, 991}, {639, 399}},
+      // The middle of point (214, 160) is at output pixel (321, 240), less borders of 160 and 120.
+      {FractionalBoxed, {214, 160}, {161, 120}}, {FractionalBoxed, {320, 240}, {320, 240}},
+      {FractionalBoxed, {0, 0}, {0, 0}},    {FractionalBoxed, {639, 479}, {639, 479}},
   };
   for (const PointCase& c : cases) {
     const ScreenMapping mapping(c.mapping.window, c.mapping.output, c.mapping.screen,
                                 c.mapping.scaling);
     EXPECT_EQ(mapping.ToScreen(c.window.x, c.window.y), c.screen)
-        << "window point " << c.window.x << ", " << c.window.y;
+        << Describe(c.mapping) << ", window point " << c.window.x << ", " << c.window.y;
+  }
+}
+
+// The round trip accepts any point of a pixel that covers several; here the
+// point has to be the one that holds the middle of the pixel.
+TEST(ScreenMappingTest, ScreenPixelsMapToTheWindowPointAtTheirMiddle) {
+  struct PixelCase {
+    MappingCase mapping;
+    Point screen, window;
+  };
+  // Three points per screen pixel, so the second of them holds the middle. In points the picture
+  // starts at (40, 30) for both outputs, and the answers have to agree.
+  const MappingCase tripled{{2000, 1500}, {2000, 1500}, Graphics, Scaling::WholeFactor};
+  const MappingCase denseTripled{{2000, 1500}, {4000, 3000}, Graphics, Scaling::WholeFactor};
+  // Each text row is 3.6 points high, so the middle of row 1 lies 5.4 points down.
+  const MappingCase text{{1920, 1440}, {1920, 1440}, Text, Scaling::Fit};
+  const PixelCase cases[] = {
+      {tripled, {0, 0}, {41, 31}},
+      {tripled, {1, 1}, {44, 34}},
+      {tripled, {320, 240}, {1001, 751}},
+      {tripled, {639, 479}, {1958, 1468}},
+      {denseTripled, {0, 0}, {41, 31}},
+      {denseTripled, {1, 1}, {44, 34}},
+      {denseTripled, {320, 240}, {1001, 751}},
+      {denseTripled, {639, 479}, {1958, 1468}},
+      {text, {0, 0}, {1, 1}},
+      {text, {0, 1}, {1, 5}},
+      {text, {320, 200}, {961, 721}},
+      {DenseBoxed, {0, 0}, {180, 110}},
+      {DenseBoxed, {320, 240}, {500, 350}},
+      {DenseBoxed, {639, 479}, {819, 589}},
+      {DenseFitted, {0, 0}, {120, 0}},
+      {DenseFitted, {320, 240}, {480, 270}},
+      {DenseFitted, {639, 479}, {839, 539}},
+  };
+  for (const PixelCase& c : cases) {
+    const ScreenMapping mapping(c.mapping.window, c.mapping.output, c.mapping.screen,
+                                c.mapping.scaling);
+    EXPECT_EQ(mapping.ToWindow(c.screen.x, c.screen.y), c.window)
+        << Describe(c.mapping) << ", screen pixel " << c.screen.x << ", " << c.screen.y;
+  }
+}
+
+// The host draws in output pixels, so the picture is given in them and not in window points.
+TEST(ScreenMappingTest, ThePictureIsMeasuredInOutputPixels) {
+  struct PictureCase {
+    MappingCase mapping;
+    Area expected;
+  };
+  const PictureCase cases[] = {
+      {{{1000, 700}, {1000, 700}, Graphics, Scaling::WholeFactor}, {180, 110, 640, 480}},
+      {DenseBoxed, {360, 220, 1280, 960}},
+      {{{1000, 700}, {3000, 2100}, Graphics, Scaling::WholeFactor}, {220, 90, 2560, 1920}},
+      {DenseFitted, {240, 0, 1440, 1080}},
+      {DenseText, {0, 64, 2560, 1920}},
+      {FractionalBoxed, {160, 120, 640, 480}},
+  };
+  for (const PictureCase& c : cases) {
+    const ScreenMapping mapping(c.mapping.window, c.mapping.output, c.mapping.screen,
+                                c.mapping.scaling);
+    EXPECT_EQ(mapping.Picture(), c.expected) << Describe(c.mapping);
   }
 }
 
@@ -167,6 +265,13 @@
       {{{2000, 1}, {2000, 1}, Text, Scaling::Fit}, true},
       {{{1, 1}, {1, 1}, Graphics, Scaling::Fit}, true},
       {{{1, 2000}, {2, 4000}, Graphics, Scaling::Fit}, true},
+      // With two pixels across, shrinking by 320 is enough, and that leaves one row.
+      {{{1, 2000}, {2, 4000}, Graphics, Scaling::WholeFactor}, true},
+      {{{1, 2000}, {2, 4000}, Text, Scaling::WholeFactor}, true},
+      {{{2000, 1}, {4000, 2}, Graphics, Scaling::WholeFactor}, true},
+      {{{2000, 1}, {4000, 2}, Text, Scaling::Fit}, true},
+      {{{1, 1}, {2, 2}, Graphics, Scaling::Fit}, true},
+      {{{0, 700}, {2000, 1400}, Graphics, Scaling::Fit}, false},  // a picture, but no window
       {{{0, 0}, {0, 0}, Graphics, Scaling::Fit}, false},
       {{{640, 480}, {0, 0}, Graphics, Scaling::WholeFactor}, false},
       {{{0, 0}, {640, 480}, Graphics, Scaling::WholeFactor}, false},
@@ -178,7 +283,7 @@
   for (const DegenerateCase& c : cases) {
     const MappingCase& m = c.mapping;
     const ScreenMapping mapping(m.window, m.output, m.screen, m.scaling);
-    SCOPED_TRACE(testing::Message() << "window " << m.window.width << " x " << m.window.height);
+    SCOPED_TRACE(Describe(m));
     for (const int a : coordinates) {
       for (const int b : coordinates) {
         const auto screen = mapping.ToScreen(a, b);
